The tests for what the model is shown about a fixture only cover a missing team id on the away side. A home side without an id, or a fixture where neither side has one, is untested, although the service promises that such a side simply contributes no results. Please cover both situations: the affected side must get the "no recent result data available" notice, the other side must keep its form, and the meetings must still be there. Also confirm that a prediction can still be made when both ids are missing, and that the model receives exactly that context.

The gatherContext test drives one fixture, Arsenal at home to Chelsea, through several rows, and the trouble column says what goes wrong in each. Only one of those troubles concerns ids: "no away id" clears m.away_team_id. The assertions are built around that asymmetry. The home block is always expected to hold recent lines, and only the away block has a branch for an empty id.

The contract in the service's header is symmetric, though: a side without a team id contributes no results. A regression that handled an empty home id differently, for example by asking for a schedule with an empty id or by dropping the meetings as well, would pass the suite as it stands. The same holds for a fixture with neither id, where the meetings are the only results left to put in front of the model.

A new row alone cannot express this. Take a fixture whose home_team_id is cleared at quick depth. The context should then carry the line "Arsenal recent form: no recent result data available." instead of a heading followed by results. blockLines is asked for the heading "Arsenal recent form:", so it probably finds no such line and returns an empty list. The present check compares that size with recent, which is 3, and fails although the service behaves as documented. The home assertions therefore need the same branch on the id that the away assertions already have.

I add two rows, one without the home id and one without either id. Both use quick depth and expect 4 meetings, the same figures as the existing away row. The number of meetings should not move, because the comment above that row says that they are looked up by name, and clearing an id leaves home_team and away_team untouched. In the row without any id, recent is carried but plays no part, since neither side has a form block to count. A comment on the rows says so, because the 3 would otherwise look like an expectation.

With the new branch, the row without a home id expects the notice for Arsenal, 3 form lines for Chelsea and 4 meetings. The row without ids expects the notice twice and again 4 meetings. The existing rows keep every check that they have today. The newest-first comparison of the home block moves inside the branch where that block exists, so it still runs for each row that runs it now.

Moving that comparison has one consequence that I want to cover. In the row without a home id, nothing would check the order of a form block any more. I therefore give the Chelsea block the same comparison of its first and last line. Each line starts with an ISO date, so comparing the strings compares the dates. The made-up matches are a week apart, so a strict comparison is safe.

The two sides should not be treated alike when it comes to requests. For the away side, the test already states that Chelsea's schedule is fetched 0 times when its id is missing, and I keep that check, which now also covers the row without ids. I do not assert the same for Arsenal. The meetings have to come from some schedule, and since Chelsea's is not read in the away case, they probably come from Arsenal's. A count of 0 there would contradict the 4 meetings expected in the same row, so a short comment explains why that check is absent.

The notice text would now be needed in several places, always with the same blank lines around it. I put it in a small helper, noFormNotice, which takes the team name. For "Chelsea" it yields exactly the text that the test spells out today, including the surrounding newlines, so the existing away check is no looser than before. For "Arsenal" the leading blank line should be the one that closes the fixture's header paragraph. The file's opening comment describes the helpers, so it gains a mention of this one.

Counting lines in gatherContext does not show that a prediction survives such a fixture, so I also add a predictMatch test with both ids cleared. It routes the derby and a model reply of "home" with scoreline "2-1". It then expects both notices and 4 meetings in the returned context, the outcome "HOME", and the label "Arsenal vs Chelsea", which is built from names and not from ids. Finally, it compares the second message sent to the model with the returned context, because the caller keeps that text for the later reasoning call and the two must agree.

I considered writing a separate test for the missing ids instead of extending the rows. The rows are better, because everything after the form checks then applies to the new cases too: every meeting line names both clubs, no request is asked twice, and a later client rebuilds the same context from the cache with 0 requests. Nothing in the service has to change, since these cases pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * ESPN site and search hosts and for the model endpoint. Each test gets a fresh TestEnv and
  * EspnApi. Helpers build ESPN-shaped JSON: a made-up twelve-match season per club, a summary of
  * one match in a given state, and a model reply with token usage. blockLines pulls out the
- * indented result lines under a heading, so the tests can count form and head-to-head entries. The
+ * indented result lines under a heading, so the tests can count form and head-to-head entries, and
+ * noFormNotice gives the paragraph that a side without a team id gets instead of results. The
  * tests also check that no request repeats, that a later client needs no requests, and that failed
  * or in-play answers are not reused.
  */
@@ -111,6 +112,12 @@
     return block;
 }
 
+// The paragraph shown for a side without results, with the blank lines around it.
+QString noFormNotice(const QString &teamName)
+{
+    return u"\n\n%1 recent form: no recent result data available.\n\n"_s.arg(teamName);
+}
+
 Match fixture(const QJsonObject &home, const QJsonObject &away)
 {
     Match m;
@@ -200,6 +207,9 @@
         QTest::newRow("unknown depth") << u"extreme"_s << u""_s << 5 << 9;
         // The meetings are looked up by name, so they are still there.
         QTest::newRow("away side without id") << u"quick"_s << u"no away id"_s << 3 << 4;
+        QTest::newRow("home side without id") << u"quick"_s << u"no home id"_s << 3 << 4;
+        // Neither side has a form block here, so the 3 is not used.
+        QTest::newRow("neither side with an id") << u"quick"_s << u"no ids"_s << 3 << 4;
         // With search failing, both form blocks still fill, but the head-to-head block stays
         // empty.
         QTest::newRow("search unreachable") << u"quick"_s << u"search down"_s << 3 << 0;
@@ -210,24 +220,33 @@
         QFETCH(int, recent);
         routeLondonDerby();
         Match m = fixture(ARSENAL, CHELSEA);
-        if (trouble == u"no away id"_s)
+        if (trouble == u"no home id"_s || trouble == u"no ids"_s)
+            m.home_team_id.clear();
+        if (trouble == u"no away id"_s || trouble == u"no ids"_s)
             m.away_team_id.clear();
         if (trouble == u"search down"_s)
             server->route(SEARCH, StubResponse::error(500));
         QFETCH(QString, depth);
         const QString context = ::gatherContext(*api, m, depth);
 
-        const QStringList arsenal = blockLines(context, u"Arsenal recent form:"_s);
-        QCOMPARE(arsenal.size(), recent);
-        // Each line begins with an ISO date, so string order is date order.
-        QVERIFY(arsenal.first() > arsenal.last()); // newest first
+        if (m.home_team_id.isEmpty()) {
+            // Only the notice is checked: the meetings may still need Arsenal's schedule.
+            QVERIFY(context.contains(noFormNotice(u"Arsenal"_s)));
+        } else {
+            const QStringList arsenal = blockLines(context, u"Arsenal recent form:"_s);
+            QCOMPARE(arsenal.size(), recent);
+            // Each line begins with an ISO date, so string order is date order.
+            QVERIFY(arsenal.first() > arsenal.last()); // newest first
+        }
         if (m.away_team_id.isEmpty()) {
             // Without an away id, the away block is a fixed notice, and Chelsea's schedule is
             // never fetched.
-            QVERIFY(context.contains(u"\n\nChelsea recent form: no recent result data available.\n\n"_s));
+            QVERIFY(context.contains(noFormNotice(u"Chelsea"_s)));
             QCOMPARE(server->count(schedulePath(u"363"_s)), 0);
         } else {
-            QCOMPARE(blockLines(context, u"Chelsea recent form:"_s).size(), recent);
+            const QStringList chelsea = blockLines(context, u"Chelsea recent form:"_s);
+            QCOMPARE(chelsea.size(), recent);
+            QVERIFY(chelsea.first() > chelsea.last()); // newest first
         }
         const QStringList h2h = blockLines(context, H2H);
         QTEST(int(h2h.size()), "meetings");
@@ -296,6 +315,28 @@
         QCOMPARE(sent[u"messages"_s][1][u"content"_s].toString(), context);
     }
 
+    void predictMatch_teamsWithoutIds()
+    {
+        routeLondonDerby();
+        server->route(MODEL, StubResponse::json(modelReply(
+                                 {{u"outcome"_s, u"home"_s}, {u"scoreline"_s, u"2-1"_s}}, 1000, 60)));
+        Match match = fixture(ARSENAL, CHELSEA);
+        match.home_team_id.clear();
+        match.away_team_id.clear();
+
+        const Predictor predictor(u"sk-test"_s, u"gpt-4o-mini"_s, QString(), QString());
+        const auto [prediction, context] = predictMatch(*api, predictor, match, u"quick"_s);
+        // The meetings are the only results left to show the model.
+        QVERIFY(context.contains(noFormNotice(u"Arsenal"_s)));
+        QVERIFY(context.contains(noFormNotice(u"Chelsea"_s)));
+        QCOMPARE(blockLines(context, H2H).size(), 4);
+
+        QCOMPARE(prediction.outcome, u"HOME"_s);
+        QCOMPARE(prediction.match_label, u"Arsenal vs Chelsea"_s);
+        const QJsonDocument sent = QJsonDocument::fromJson(server->requestsTo(MODEL).value(0).body);
+        QCOMPARE(sent[u"messages"_s][1][u"content"_s].toString(), context);
+    }
+
     void checkResult_refusals_data()
     {
         QTest::addColumn<QByteArray>("reply");
